When the topology file cannot be parsed, the reason given is only the parser's position and complaint. That says little to someone whose unit lost power during a save, or who saved the file from an editor in the wrong encoding. The reason should also say when the file is empty or blank, holds or ends in zero bytes, starts with a UTF-16 byte order mark, or looks cut short. A read error should say how many bytes arrived before it. The parser's own text must stay, and so must the result codes and what is accepted.

At present read() does everything in one function: it opens the file, collects the text in blocks, checks the two limits, and hands the text to JsonInput::parse(). If the parse fails, it returns Result::INVALID and leaves in errors whatever the parser wrote there. That is a position such as "Line 1, Column 6: " followed by what was wrong at that point.

The parser's reason is good for a typing mistake in a file written by hand, because the position leads straight to it. It is poor when the file as a whole is damaged. An empty file, a file full of zero bytes and a file that stops halfway through an object each produce a syntax complaint at some position. The person reading it has to open the file to learn that there is nothing at that position to correct.

These states are realistic for a file of this kind. A power loss during a save can leave a file that is empty, truncated or padded with zeros, and some editors save text as UTF-16. The function still has the complete text in memory when the parse fails, so it has what it needs to recognise each of these cases.

I want to do this strictly after a failed parse. Checking beforehand would be tempting for the empty file, but it would create a second opinion on what counts as valid JSON. A parser may well accept a complete value followed by zero bytes, for instance, and I do not want to start refusing such a file. If the examination runs only on text that the parser has already refused, it cannot change which files load, and a good file pays nothing for it.

I also keep the parser's reason and append the description in parentheses, rather than replacing it. The description is partly a judgement, whereas the position is a fact, so the position should come first and stay complete. Anything that looks for the parser's words within errors still finds them. The added text is plain ASCII on the same line, which keeps to the form that JsonInput promises for its reasons.

The simple states are tested first. Text with no character other than space, tab, carriage return and newline is either empty or blank, and the two get different wording. Next come the two byte order marks of UTF-16, FF FE and FE FF. After that I look for the last byte that is not zero: if there is none, the file holds only zero bytes, and if zeros follow it, their number is given. The zero tail has to be tested before truncation, because a file with such a tail usually has open brackets as well, and the zeros are the more telling fact.

Truncation needs a small scan. It keeps the closing brackets still due, innermost last, and skips strings and comments so that a bracket inside a name does not count. If the text ends while a bracket is due, or inside a string or block comment, the file looks cut short. JsonInput::nestingDepth() does not help here, because it reports the deepest nesting and not what is still open at the end.

A closing bracket that does not match the innermost open one ends the scan with no remark. In that case the text is wrong before its end, and the parser's position says more than a guess about the end would. There is one case where the scan can mislead: a quote missing in the middle of a complete file shifts every later string, and the text can then seem to end inside one. That is why the wording is "looks cut short", and why the parser's position stands before it.

Two inputs show the difference. For a file of zero bytes in length, errors now holds only the parser's reason; afterwards it holds the same reason followed by " (the file is empty)". For the text [{"id":"a" the scan has both a } and a ] due when the text ends, so the parser's reason is followed by the remark that the file looks cut short. For [1 2] the brackets balance, no state is recognised, and errors is exactly what it is today.

Escapes and comments need care in the scan. In a string, a backslash makes the next character part of the string, so an escaped quote must not close it, and a backslash as the very last byte must not lead to reading past the end. Searching again from two positions after the backslash covers both, since a search that starts beyond the end finds nothing. A line comment needs no closing, so a file that ends in one is not truncated for that reason alone.

The read error is a related gap. When the device fails partway, errors is just "read error", although text already holds what arrived. Giving the size of text costs nothing and separates a device that fails at once from one that fails late: after three full blocks of 65536 bytes and nothing more, the reason becomes "read error after 196608 bytes". The result stays INVALID.

With this, read() would have to obtain the text, limit it, parse it and explain a failure. I therefore move opening and block reading into a function local to this file, which returns the same Result values as now, and read() passes on anything other than OK. The order of events is kept: root and errors are cleared first, the byte limit applies while reading, and the value limit applies before the parse. The stream is now closed before the parse starts, which nothing in read() depends on.

The scan is linear in the text, which is limited to MAX_BYTES, and it happens once per refused file. The string of due brackets cannot outgrow the text it is built from. The signature of read() is unchanged, so callers need no adjustment. Deployer moves the parsed root on into elements(), and a root that parsed is the same as before. Code that compares the whole of errors with a fixed text would notice the longer reason, so that still has to be checked, although a test for such an exact match is probably rare.

Tests should write small files and check both the result and the reason. Useful ones are an empty file, one with only newlines, one with only zeros, a truncated array with a zero tail, a file starting with FF FE, and arrays cut off inside a string and after an escaped quote. Each should give INVALID, with the matching words after the parser's text. The opposite side matters as much: [1 2] and a text with a mismatched closing bracket should get no remark, and a valid file with brackets inside its strings should still load with errors empty.

@@ -1,6 +1,7 @@
 /*
  * Loads a JSON topology under size limits and gives tolerant access to what it holds. read()
- * bounds the text first, then the number of values, and parses only what passes both. elements()
+ * bounds the text first, then the number of values, and parses only what passes both; when the
+ * parse fails, the reason also tells a recognised state of the file, such as empty or cut short. elements()
  * then splits the root into graph elements, and member(), at() and portNumber() read their fields,
  * with an empty, null or zero result in place of an exception.
  */
@@ -8,16 +9,79 @@
 
 #include "utils/JsonInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace TopologyFile {
 
-Result read(const std::string& path, Json::Value& root, std::string& errors)
-{
-    root = Json::Value();
-    errors.clear();
+namespace {
+
+// The position of the last character of the string or comment that starts at `start`, npos when
+// the text ends before it is closed. A line comment needs no closing; a lone slash is its own end.
+size_t closingPosition(const std::string& text, size_t start)
+{
+    if (text[start] == '"') {
+        size_t i = text.find_first_of("\"\\", start + 1);
+        // A backslash takes the next character with it, an escaped quote included.
+        while (i != std::string::npos && text[i] == '\\')
+            i = text.find_first_of("\"\\", i + 2);
+        return i;
+    }
+    if (text.compare(start, 2, "/*") == 0) {
+        const size_t i = text.find("*/", start + 2);
+        return i == std::string::npos ? i : i + 1;
+    }
+    if (text.compare(start, 2, "//") == 0)
+        return std::min(text.find_first_of("\r\n", start), text.size()) - 1;
+    return start;
+}
+
+// Whether `text` ends inside a string, a comment or an open bracket. A closing bracket that does
+// not match means damage before the end, where the parser's position tells more: false.
+bool looksCutShort(const std::string& text)
+{
+    std::string due; // the closing brackets still expected, innermost last
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[' || c == '{') {
+            due += c == '[' ? ']' : '}';
+        } else if (c == ']' || c == '}') {
+            if (due.empty() || due.back() != c)
+                return false;
+            due.pop_back();
+        } else if (c == '"' || c == '/') {
+            i = closingPosition(text, i);
+            if (i == std::string::npos)
+                return true;
+        }
+    }
+    return !due.empty();
+}
+
+// What is wrong with the file as a whole, for a text the parser has refused; empty when no known
+// state fits and the parser's reason has to do.
+std::string damage(const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return text.empty() ? "the file is empty" : "the file holds only blank space";
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return "the file starts with a UTF-16 byte order mark, it must be UTF-8";
+    const size_t last = text.find_last_not_of('\0');
+    if (last == std::string::npos)
+        return "the file holds only zero bytes";
+    // Before the brackets: a text with such a tail mostly has open ones too.
+    if (last + 1 < text.size())
+        return "zero bytes at the end of the file: " + std::to_string(text.size() - last - 1);
+    if (looksCutShort(text))
+        return "the file looks cut short: a bracket, string or comment is not closed";
+    return std::string();
+}
+
+// Reads the file into the empty `text`, up to MAX_BYTES; the results are those of read().
+Result readText(const std::string& path, std::string& text, std::string& errors)
+{
     std::ifstream in(path, std::ios::binary);
     // A directory or an unreadable device opens but cannot be read: the same
     // as no file.
@@ -25,7 +89,6 @@
         return Result::MISSING;
     // Read in blocks, never more than the limit (a device or a file that
     // grows has no size to ask first).
-    std::string text;
     char block[65536];
     // The last block is usually short, which makes read() fail although bytes arrived; testing
     // gcount() as well keeps that tail. The next turn reads 0 bytes and ends the loop.
@@ -39,9 +102,22 @@
     // Reaching the end sets only the eof and fail bits; bad() here means the device failed
     // partway, so the text is incomplete.
     if (in.bad()) {
-        errors = "read error";
+        errors = "read error after " + std::to_string(text.size()) + " bytes";
         return Result::INVALID;
     }
+    return Result::OK;
+}
+
+} // namespace
+
+Result read(const std::string& path, Json::Value& root, std::string& errors)
+{
+    root = Json::Value();
+    errors.clear();
+    std::string text;
+    const Result result = readText(path, text, errors);
+    if (result != Result::OK)
+        return result;
     if (JsonInput::valueCount(text.data(), text.data() + text.size(), MAX_VALUES) > MAX_VALUES) {
         errors = "it holds more than " + std::to_string(MAX_VALUES) + " values";
         return Result::TOO_LARGE;
@@ -50,8 +126,13 @@
     // Text after the root value means a damaged or concatenated file, not a
     // topology to run.
     options.failIfExtra = true;
-    if (!JsonInput::parse(text, root, errors, options))
+    if (!JsonInput::parse(text, root, errors, options)) {
+        // The parser's position stays first: the state of the file is partly a guess.
+        const std::string state = damage(text);
+        if (!state.empty())
+            errors += " (" + state + ")";
         return Result::INVALID;
+    }
     return Result::OK;
 }
 
